On a very small terminal, the message that asks for a larger one loses its end, and with it the part that matters. At 10 by 5 characters, the user reads that starchart needs a terminal of at least, and then nothing. When the full text does not fit the height, shorten the message so that the required size comes through, rather than cutting the text mid-sentence. Where the full text fits, it should stay as it is.

ComposeTooSmallMessage has a single wording. It wraps the words to grid.columns and centres the lines vertically. The drawing loop then stops at grid.rows, so surplus lines are lost from the bottom. The required size, 80x25, is the eighth word, and the terminal's own size comes later still. A narrow and low grid therefore keeps the opening words and loses the figures the user needs. This message takes the place of the text screen on a small terminal, so it has to work at such sizes.

Take a grid of 10 columns and 5 rows. The present loop wraps the message into twelve lines, starting with "starchart", "needs a", "terminal", "of at" and "least". Those five are all that is drawn, because "80x25" is the sixth line. With the new code, the full text fails the height test, and so does the text without its closing request, which still takes nine lines. The shortest wording wraps into "80x25", "needed," and "now 10x5.", which fit and start at row 1.

I want to choose among complete wordings, from the fullest to the shortest, and take the first whose wrapped lines fit grid.rows. Starting the drawing further down in the long text would show the figures, but as a fragment without its beginning. Putting 80x25 first in the only wording would change the message on terminals where it reads well today. The middle wording, which only leaves out "Please make it larger.", is worth having. At 20 by 4, the present text wraps into six lines and the four drawn already hold both sizes. The middle wording gives exactly those four lines, so that grid keeps its picture instead of dropping to the terse form. At 20 by 5, the present code also draws "Please make it" without "larger.", and the new code leaves that half sentence out.

The wrapping now has to run once per wording, so it moves into a helper, WrapWords, which takes the words and the width. Its rule stays the same: a word joins the current line if it fits with a space before it, and otherwise starts a new line. A word wider than the grid still gets its own line. If even the shortest wording has too many lines, the last wording tried remains in lines and its bottom is cut as before. For that reason it begins with 80x25, which is then on the first row. The figure is whole from 5 columns up; on a narrower grid it cannot fit on one line in any wording.

A test should pin down the 10 by 5 grid, with "80x25" on row 1 and "now 10x5." on row 3. It should also check that 20 by 4 still shows its four lines, ending in "this one is 20x4.", and that a grid with room for the full text still ends in "larger.". A grid of 10 columns and one row is worth a case too, because there no wording fits and "80x25" must be what remains. The function's signature does not change, so the terminal backend calls it as it does now.

@@ -29,6 +29,22 @@
 
 // limit must be at least 1, as clamp needs its bounds in order.
 int ClampToChart(int value, int limit) { return std::clamp(value, 0, limit - 1); }
+
+// The words in lines of at most columns characters. A word wider than that gets a line of its own
+// and is cut when drawn.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int columns) {
+    std::vector<std::string> lines{""};
+    for (const std::string& word : words) {
+        // The 1 is for the space between words. At width 10 "starchart" fills a line, as "needs"
+        // would bring it to 15.
+        if (!lines.back().empty() && static_cast<int>(lines.back().size() + 1 + word.size()) > columns) {
+            lines.emplace_back();
+        }
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -125,20 +141,20 @@
 
 void ComposeTooSmallMessage(CellGrid& grid) {
     const std::string size = std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
-    const std::vector<std::string> words{"starchart", "needs",  "a",           "terminal", "of",     "at",
-                                         "least",     "80x25",  "characters;", "this",     "one",    "is",
-                                         size + ".",  "Please", "make",        "it",       "larger."};
-    // Word-wrapped to the width, centred; what does not fit is cut.
-    std::vector<std::string> lines{""};
-    for (const std::string& word : words) {
-        // The 1 is for the space between words. At width 10 "starchart" fills a line, as "needs"
-        // would bring it to 15. A word wider than the grid gets a line of its own and is cut when
-        // drawn.
-        if (!lines.back().empty() && static_cast<int>(lines.back().size() + 1 + word.size()) > grid.columns) {
-            lines.emplace_back();
-        }
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
+    // From the fullest wording to the shortest. The last begins with the size needed, so that this
+    // is what remains when even that wording is cut.
+    const std::vector<std::vector<std::string>> wordings{
+        {"starchart", "needs", "a", "terminal", "of", "at", "least", "80x25", "characters;", "this", "one", "is",
+         size + ".", "Please", "make", "it", "larger."},
+        {"starchart", "needs", "a", "terminal", "of", "at", "least", "80x25", "characters;", "this", "one", "is",
+         size + "."},
+        {"80x25", "needed,", "now", size + "."},
+    };
+    // The first wording whose lines fit the height is shown, centred.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& words : wordings) {
+        lines = WrapWords(words, grid.columns);
+        if (static_cast<int>(lines.size()) <= grid.rows) break;
     }
     const int top = std::max(0, (grid.rows - static_cast<int>(lines.size())) / 2);
     for (int i = 0; i < static_cast<int>(lines.size()) && top + i < grid.rows; ++i) {
